Some failing runs of `zelk git connect` and `zelk git installations` are checked too loosely. A refused settings change and an unknown provider are pinned by little more than the exit code, so a lost or wrong error message passes unnoticed. No case here covers the server refusing the connect request while a branch is given. These tests should pin what the user reads and what is sent.

The refused settings case answers `PUT /projects/p1/git` with a 422 whose message is "no such branch". It then asserts exit code 5 and one connect request. The comment there says that the command does not undo the connection, but no assertion checks for a DELETE. Nothing checks the text either, and exit code 5 is not specific: the already-connected refusal probably ends with 5 too. If the command swallowed the server's reason and printed something generic, this case would still pass, although the user would no longer learn which setting was wrong.

The unknown provider case has the same weakness. `installations --provider nope` is checked only for exit code 4. A 404 from the server probably maps to 4 as well, so the code alone does not show that the command itself rejected the name. I want the error to name `nope`, standard output to stay empty, and the number of installation lists requested to be the same before and after the run. I take the count just before the run and compare against it, because a fixed total would depend on how many lookups the earlier runs made.

The other half of connecting also deserves a case. When the POST itself is refused, the settings must not be sent, since there is no connection for them to belong to. With `--branch x` and a 422 saying "repository is archived", I expect exit code 5, that message in the error text, one POST and no PUT. I also check that "Connected shop" does not appear, because a success line beside an error would mislead. The 422 is deliberate: the settings case already shows that this status gives 5, and the mapping probably depends on the status and not on the request.

For the two server messages I search for the reason instead of comparing the whole text. The words around the reason, such as the method and path, are probably supplied by the API client, and this test has no need to fix them. For the provider I compare the start, `Error: git provider "nope`, and look for "not found" after it. The list of available providers may stand between the two, and I leave it open here. Each text check prints the actual error text when it fails, so a mismatch can be read at once.

Take the settings run with `--branch x`. Today a run that exits with 5 and prints only "Error: request failed" passes. With the new checks it fails because "no such branch" is missing, and it also fails if the PUT carries anything but `{"deploy_branch":"x"}` or if a DELETE follows. Likewise, a run with `nope` that exits with 4 and prints nothing passes today and fails afterwards. The program itself needs no change. The comment beside exit code 5 should also say why the text matters, so that nobody later reduces the case to its code again.

@@ -273,8 +273,27 @@
     auto t = app();
     // The connect request has already succeeded when the settings are refused, and the command
     // does not undo it. The exit code 5 therefore does not mean that the project is unconnected.
+    // Other refusals end with 5 too, so the server's reason has to reach the user.
     EXPECT_EQ(t->run({"git", "connect", "--provider", "gh", "--installation", "1", "--repo", "a/b", "--branch", "x"}), 5);
+    EXPECT_NE(t->errText().find("no such branch"), std::string::npos) << t->errText();
     EXPECT_EQ(api.Count("POST", "/projects/p1/git/connect"), 1);
+    EXPECT_EQ(api.Count("DELETE", "/projects/p1/git/connect"), 0);
+    auto refused = api.Requests("PUT", "/projects/p1/git");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(J(refused[0].Body), J(R"({"deploy_branch":"x"})"));
+
+    // A refused connect request ends the command: no settings are sent for a connection that was
+    // not made, and no success is reported beside the error.
+    reset();
+    unlinked();
+    api.On("POST", "/projects/p1/git/connect", Reply::json(422, R"({"message":"repository is archived"})"));
+    auto denied = app();
+    EXPECT_EQ(denied->run({"git", "connect", "--provider", "gh", "--installation", "1", "--repo", "a/b", "--branch", "x"}),
+              5);
+    EXPECT_NE(denied->errText().find("repository is archived"), std::string::npos) << denied->errText();
+    EXPECT_EQ(denied->errText().find("Connected shop"), std::string::npos) << denied->errText();
+    EXPECT_EQ(api.Count("POST", "/projects/p1/git/connect"), 1);
+    EXPECT_EQ(api.Count("PUT", "/projects/p1/git"), 0);
 
     // Already connected: refused before anything is sent.
     reset();
@@ -374,5 +393,11 @@
     ASSERT_EQ(other->run({"git", "installations", "--provider", "OSS"}), 0);
     EXPECT_EQ(api.Last().RawQuery, "provider_id=fj");
     auto missing = app();
+    // The command itself rejects the name: the error repeats it, and no list is requested.
+    const int lists = api.Count("GET", "/projects/p1/git/installations");
     EXPECT_EQ(missing->run({"git", "installations", "--provider", "nope"}), 4);
-}
+    EXPECT_EQ(missing->errText().rfind(R"(Error: git provider "nope)", 0), 0u) << missing->errText();
+    EXPECT_NE(missing->errText().find("not found"), std::string::npos) << missing->errText();
+    EXPECT_EQ(missing->outText(), "");
+    EXPECT_EQ(api.Count("GET", "/projects/p1/git/installations"), lists);
+}
